The same-seed test of the attract world compares two runs only after their last tick, and a mismatch is reported as an object index and a raw byte offset. When the runs part somewhere along 2000 ticks, that says neither roughly when it happened nor which field was involved. The starting snapshot is recorded but never compared, and neither is the amount of open terrain. I want the two runs compared at regular points from the start to the end, on both objects and open terrain, stopping at the first point that disagrees and naming its tick and the differing field.

The same-seed test runs the world twice with seed 4242 for 2000 ticks and then compares `first.end` with `second.end`. Everything between the first and the last tick goes unseen. That is enough to notice that determinism is broken, but it gives almost no help in finding out where it broke.

The run already gathers more than the test uses. `WorldRun` holds `start`, `end`, `openBefore` and `openAfter`, yet the same-seed comparison reads only `end`. If world building itself ignored the seed somewhere, the start snapshots would show it at once, but today that failure only surfaces after 2000 ticks of consequences. The count of open pixels is not compared between the two runs either, although cells that burrow differently are exactly the kind of divergence the test is about.

The second weakness is the failure text. The comparison walks the bytes of the two records and prints "differs at byte" with an offset. To make sense of it, someone has to work out the layout of `GameObject` by hand, including padding and pointer size. On a platform with 8-byte pointers, byte 28 is `velY`, because `sprite` takes 8 bytes and `x`, `y`, `originX`, `originY` and `velX` take 4 each. A test can say that itself.

I replace the pair of snapshots with a sequence of checkpoints. Each one holds the number of ticks run, the open pixel count and the object records. The first is taken before any tick, one follows every 100 ticks, and one is taken after the last tick even if the run length is not a multiple of 100. A 2000-tick run therefore yields 21 checkpoints, and the 1500-tick run of the roaming test yields 16.

Take two runs that part at tick 730 through a stray difference in one cell's velocity. Under the present test, the report comes from the state after tick 2000, when the shared random generator has probably carried the difference into many objects, and it consists of a list of indices and offsets. Under the new one, the checkpoint after 700 ticks agrees and the one after 800 does not, so the search narrows to 100 ticks. If the first differing byte is 28, the message names `velY`.

I considered comparing after every tick, which would give the exact moment. That means either keeping 2000 full snapshots per run or stepping two worlds side by side. The second is not practical, because the object lists and the terrain are global, so only one world can exist at a time. An interval of 100 ticks keeps memory modest and still leaves a window small enough to step through. Whoever needs the exact tick can lower `kCheckpointTicks` locally.

The existing comparison does not need to be rewritten. Its checks on the bytes, the texture, the ring size and the ring contents are sound, so the body of the test becomes a helper that takes two checkpoints, and the test calls it once per pair. No check is lost: the last checkpoint is the same state that `end` held, and it still goes through all of them. The helper also compares the open pixel counts, and does so before the object counts, because the `ASSERT_EQ` on the sizes leaves the function when it fails.

The loop over checkpoints stops as soon as a failure has been recorded. Once two runs have parted, the later checkpoints would almost certainly differ as well, and up to 20 more groups of failures would bury the useful one. Within the first differing checkpoint, if the object counts agree, all differing objects up to the first mismatch in ring size are still reported, since one cause may touch several of them. A `SCOPED_TRACE` attaches the tick to every message, so the helper does not need to know where in the run it stands.

For the field names I use a table of names and offsets built with `offsetof`, with a small macro so that the name and the offset cannot disagree. The lookup returns the last field that starts at or before the byte. Padding therefore counts towards the field in front of it: with 8-byte pointers, byte 53 lies after the single byte of `kind` and is reported as `kind`. I keep the raw offset in the message as well, since it stays correct even if the table falls behind the record.

I thought about comparing field by field through that table instead of byte by byte. That would tie the strength of the check to the table: a field added to `GameObject` and forgotten here would silently go uncompared. With the byte walk, a forgotten field is still compared, and the worst outcome is that the message names its predecessor. That is the safer way to be out of date.

The lookup relies on the table being in ascending order, so I add a small test for it. It requires each offset to be greater than the one before it and checks both ends: the offset of `x` must give `x`, and the last byte of the record must give `next`. This does not prove that no field is missing, not even one appended after `next`, but it does catch a reordered record. Without it, the naming code would first be exercised on the day something else fails, which is a bad time to find it wrong.

A run that fails its sanity check needs some care. At present the loop breaks and the end snapshot is still taken. In the new form, the break comes before the checkpoint, so a run that has just shown a NaN or a wrong count ends with its last good checkpoint. The first checkpoint is stored before the loop, so the sequence is never empty and taking its front or back is always safe. The same-seed test also requires the full number of checkpoints, so a shortened run cannot look complete.

Taking more snapshots must not disturb the run itself. `snapshot` copies records out of the three lists, and counting open pixels goes through `isOpen`, which only asks about a terrain pixel. Neither should draw from the random generator, so the simulation follows the same path as before. The cost is some extra time per checkpoint, which should be small next to 100 logic ticks.

The roaming test keeps its meaning. It reads the objects of the last checkpoint where it read `end`, and it compares the open counts of the last and first checkpoints where it read `openAfter` and `openBefore`. The comment at the top of the file also has to change, since it describes the same-seed guarantee and that guarantee now covers open terrain and the points along the way.

@@ -1,5 +1,6 @@
 // The attract world's cells over 2000 ticks: the same seed gives the same
-// objects field for field, no NaN ever enters a ring or a velocity, the count
+// objects field for field and as much open terrain at every checkpoint on the
+// way, no NaN ever enters a ring or a velocity, the count
 // of cells stays right, and the cells roam and burrow.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   int texture;
   std::vector<MembranePoint> ring;
 };
+
+// One field of GameObject: its name and the byte it starts at.
+struct FieldStart {
+  const char* name;
+  size_t offset;
+};
+
+#define FIELD(name) {#name, offsetof(GameObject, name)}
+// The fields in the order of the record; a new field belongs here too.
+const FieldStart kFields[] = {
+    FIELD(sprite), FIELD(x), FIELD(y), FIELD(originX), FIELD(originY), FIELD(velX), FIELD(velY),
+    FIELD(angle), FIELD(drag), FIELD(thrust), FIELD(topSpeed), FIELD(bounce), FIELD(kind),
+    FIELD(respawnX), FIELD(respawnY), FIELD(inPlay), FIELD(shipModel), FIELD(lives),
+    FIELD(startRed), FIELD(startGreen), FIELD(startBlue), FIELD(startAlpha), FIELD(endRed),
+    FIELD(endGreen), FIELD(endBlue), FIELD(endAlpha), FIELD(blendMode), FIELD(initialLife),
+    FIELD(red), FIELD(green), FIELD(blue), FIELD(pushFactor), FIELD(radius), FIELD(health),
+    FIELD(maxHealth), FIELD(eatPeriod), FIELD(eatTimer), FIELD(splitPeriod), FIELD(splitTimer),
+    FIELD(shotPeriod), FIELD(shotTimer), FIELD(membraneThickness), FIELD(behaviour),
+    FIELD(frozenTicks), FIELD(fade), FIELD(targetX), FIELD(targetY), FIELD(cellType),
+    FIELD(generations), FIELD(eatFlash), FIELD(membrane), FIELD(beamStartX), FIELD(beamStartY),
+    FIELD(beamEndX), FIELD(beamEndY), FIELD(life), FIELD(dead), FIELD(colour), FIELD(next),
+};
+#undef FIELD
+
+// The field a byte of the record belongs to; padding counts to the field before it.
+const char* fieldAt(size_t offset) {
+  const char* name = "";
+  for (const FieldStart& f : kFields)
+    if (f.offset <= offset) name = f.name;
+  return name;
+}
 
 int textureIndex(const BITMAP* sprite) {
   for (int i = 0; i < 4; i++)
@@ -81,10 +113,17 @@
   ASSERT_EQ(cellCount, liveCells()) << "tick " << tick;
 }
 
-struct WorldRun {
-  std::vector<ObjectRecord> start, end;
-  int openBefore = 0, openAfter = 0;
-};
+// The world as it stands after `tick` ticks of a run.
+struct Checkpoint {
+  int tick;
+  int open;  // what openPixels() counts
+  std::vector<ObjectRecord> objects;
+};
+
+constexpr int kCheckpointTicks = 100;
+// A checkpoint before the first tick, one every kCheckpointTicks ticks and one
+// after the last tick.
+using WorldRun = std::vector<Checkpoint>;
 
 int openPixels() {
   int n = 0;
@@ -98,34 +137,32 @@
   CellWorld world(16, true);
   srand(seed);
   buildAttractWorld(world);
-  run.start = snapshot();
-  run.openBefore = openPixels();
+  run.push_back({0, openPixels(), snapshot()});
   for (int tick = 0; tick < ticks; tick++) {
     tickCounter = 1;
     logicTick(tickInput);
     expectSane(tick);
     if (testing::Test::HasFatalFailure()) break;
-  }
-  run.end = snapshot();
-  run.openAfter = openPixels();
+    if ((tick + 1) % kCheckpointTicks == 0 || tick + 1 == ticks)
+      run.push_back({tick + 1, openPixels(), snapshot()});
+  }
   currentMenu = 0;
   return run;
 }
 
-}  // namespace
-
-TEST(AttractWorld, SameSeedGivesTheSameObjectsFieldForField) {
-  WorldRun first = runAttractWorld(4242, 2000);
-  WorldRun second = runAttractWorld(4242, 2000);
-  ASSERT_EQ(first.end.size(), second.end.size());
-  for (size_t i = 0; i < first.end.size(); i++) {
-    const ObjectRecord& a = first.end[i];
-    const ObjectRecord& b = second.end[i];
+// Two runs at the same tick: as many open pixels and the same objects.
+void expectSameCheckpoint(const Checkpoint& first, const Checkpoint& second) {
+  EXPECT_EQ(first.open, second.open) << "open pixels";
+  ASSERT_EQ(first.objects.size(), second.objects.size());
+  for (size_t i = 0; i < first.objects.size(); i++) {
+    const ObjectRecord& a = first.objects[i];
+    const ObjectRecord& b = second.objects[i];
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a.fields);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b.fields);
     size_t offset = 0;
     while (offset < sizeof(GameObject) && pa[offset] == pb[offset]) offset++;
-    EXPECT_EQ(offset, sizeof(GameObject)) << "object " << i << " differs at byte " << offset;
+    EXPECT_EQ(offset, sizeof(GameObject))
+        << "object " << i << " differs in " << fieldAt(offset) << " at byte " << offset;
     EXPECT_EQ(a.texture, b.texture) << "object " << i;
     ASSERT_EQ(a.ring.size(), b.ring.size()) << "object " << i;
     if (!a.ring.empty()) {
@@ -135,12 +172,34 @@
   }
 }
 
+}  // namespace
+
+// fieldAt needs the table in the order of the record.
+TEST(AttractWorld, FieldTableFollowsTheRecord) {
+  for (size_t i = 1; i < sizeof(kFields) / sizeof(kFields[0]); i++)
+    EXPECT_LT(kFields[i - 1].offset, kFields[i].offset) << kFields[i].name;
+  EXPECT_STREQ("x", fieldAt(offsetof(GameObject, x)));
+  EXPECT_STREQ("next", fieldAt(sizeof(GameObject) - 1));
+}
+
+TEST(AttractWorld, SameSeedGivesTheSameObjectsFieldForField) {
+  WorldRun first = runAttractWorld(4242, 2000);
+  WorldRun second = runAttractWorld(4242, 2000);
+  ASSERT_EQ(first.size(), size_t(2000 / kCheckpointTicks + 1));
+  ASSERT_EQ(first.size(), second.size());
+  // The first checkpoint that differs tells the most; later ones only follow.
+  for (size_t i = 0; i < first.size() && !HasFailure(); i++) {
+    SCOPED_TRACE(testing::Message() << "after " << first[i].tick << " ticks");
+    expectSameCheckpoint(first[i], second[i]);
+  }
+}
+
 // At the end most cells are on the move, their rings wobble, and the walls
 // have holes bitten into them.
 TEST(AttractWorld, CellsRoamAndBurrowBehindTheMenus) {
   WorldRun run = runAttractWorld(99, 1500);
   int cells = 0, moving = 0, wobbling = 0;
-  for (const ObjectRecord& r : run.end) {
+  for (const ObjectRecord& r : run.back().objects) {
     if (r.fields.kind != KIND_CELL) continue;
     cells++;
     moving += std::hypot(r.fields.velX, r.fields.velY) > 0.05;
@@ -151,5 +210,5 @@
   EXPECT_GE(cells, 6);
   EXPECT_GE(moving, cells * 3 / 4);
   EXPECT_GE(wobbling, cells / 2);
-  EXPECT_GT(run.openAfter, run.openBefore);
-}
+  EXPECT_GT(run.back().open, run.front().open);
+}
